Tags must be unique across the supplementary-service grammar, but an operation listed with too many argument, result or error contents silently takes tags belonging to its next block. Building the operation tree should fail and identify that operation, so a catalogue mistake cannot produce ambiguous tags.

Each operation owns a block of 100 tags, and the contents of its parts sit at fixed offsets inside that block: arguments from 11, results from 31, errors from 41 and the procedure list from 61. MakeSSOperation raises tag by 100 and goes straight to OperationRow, without comparing the number of contents with the space its block offers. The grammar promises that a tag is unique, and the terminal's browser reads these nodes by name, so two nodes with one tag would be a quiet fault in the data.

Take the operation tagged 5100. Ten result contents occupy 5131 to 5140, which is correct. An eleventh would get 5141, the tag of the first error content, and nothing at this point in the present loop objects. With the new check, ten gives 10 <= 41 - 31 and passes, while eleven makes Fits return false, and Require throws a logic_error that names the result content count and 5100. By the same rule, arguments and errors each have room for twenty contents.

I compare the counts through the existing offset constants, so the limits follow the layout if an offset ever moves. Spreading the offsets further apart would also make room, but it would change tags that clients may already rely on. A check on every single content would work too, but it would report the fault only after part of the operation is built. Checking at the top of the loop stops before the node exists, and Require already supplies the right kind of failure: clsInterface::LoadSSOperation turns it into an empty table.

An empty part has a count of zero and always fits. The value lists are a separate matter, because their length comes from the procedure and basic-service tables and not from the catalogue. The present catalogue should stay well within all three limits, so a test should pin down that the tree still builds with the same operations, and that no two contents share a tag. The overflow itself needs a deliberately oversized catalogue entry to trigger.

@@ -217,6 +217,13 @@
 // offsets stay well inside that range.
 std::int16_t Tag(int operationTag, int offset) {
   return static_cast<std::int16_t>(operationTag + offset);
+}
+
+// Whether count contents fit between the first offset of their own block and the first offset of
+// the next one. Argument contents have the offsets 11 to 30, result contents 31 to 40 and error
+// contents 41 to 60; the procedure list follows at 61.
+bool Fits(std::size_t count, int firstOffset, int nextOffset) {
+  return count <= static_cast<std::size_t>(nextOffset - firstOffset);
 }
 
 // A failed step throws logic_error naming the step and the operation tag.
@@ -265,6 +272,14 @@
     for (const auto& op : group.operations) {
       // The tag is raised before use, so a group's first operation is its group tag plus 100.
       tag += 100;
+      // Contents beyond the end of their block would repeat the tags of the next block, so an
+      // oversized catalogue entry ends the build before its node is created.
+      Require(Fits(op.argument.fields.size(), kArgumentContentTag, kResultContentTag),
+              "argument content count", tag);
+      Require(Fits(op.result.fields.size(), kResultContentTag, kErrorContentTag),
+              "result content count", tag);
+      Require(Fits(op.errors.size(), kErrorContentTag, kProcedureListTag), "error content count",
+              tag);
       const ItemRow row = OperationRow(*operations, op.value);
       auto node = std::make_shared<ClsSSOperation>();
       // The group's tag, not its number, becomes intTyp. The name, short and description from the
